`chooseFiles` hides its normal outcome in the last branch of an error chain, and the code after the chain handles refusals only. It also sets the file name before it knows whether the file is acceptable, then has to take it back. Make the flow readable, with the checks apart from the state handling, so that it is safer to change. Refusals, error texts, size limit and signals must stay as they are.

In the present `chooseFiles`, the outcome decides the control flow in an awkward way. The two refusals assign `m_error` inside an `if`/`else if` chain and fall out of its bottom, while the accepted file is handled in the final `else`, which ends in `return`. The code below the chain therefore runs for refusals only, and a comment has to say so. `m_fileName` adds to this: it is set from the `QFileInfo` before any check, and the refusal path clears it again. Someone who adds a third check, or a step meant for every file, can easily put it on the wrong side of that `return`.

The checks need only the chosen URL, the `QFile` and `kMaxFileBytes`, and they touch no member. I can move them into a function in the anonymous namespace, `openForImport`, which opens the file and returns the error text, or `std::nullopt` when the file may be read. A private member would do the same job, but it would need a declaration in the class for something that uses no object state. I return an optional rather than testing for an empty string, so that a refusal does not depend on what `importErrorText` returns. The caller owns the `QFile` and passes it by reference, because it still has to be open for `readAll`.

`chooseFiles` can then clear `m_fileName` and `m_file` up front, leave early on a refusal, and finish with the accepted file. The name is assigned only once the file has passed, so nothing has to be undone. It must still be assigned before `preview` is called, because the upload probably carries it. No signal goes out between the clearing and either outcome, so the different moment of assignment cannot be observed. `QFileInfo` gives the same name whether the file is open or not.

Take a local `alumnos.csv` of 3,145,729 bytes. Today `m_fileName` briefly becomes "alumnos.csv", the size test sets the `file_too_large` text, the name is cleared and `changed` is emitted once. With the new flow the name stays empty throughout, while the same text and the single `changed` remain. At exactly 3,145,728 bytes the comparison with `>` is false in both versions, so the bytes are read and `preview(std::nullopt)` starts. For a URL that is not local, `isLocalFile` still short-circuits before `open`, and the result is still the `unreadable_file` text.

The order of the checks matters, since the size is only asked of a file that has opened, and I keep it. A test should pin down both sides of the size limit, a missing file and a non-local URL. For each refusal it should expect an empty `fileName`, the matching `error` and one `changed`. Choosing a good file first and a refused one afterwards is also worth covering, because it shows that the earlier name does not survive. The workspace test already passes a local CSV through `chooseFiles`, and that call keeps working unchanged.

@@ -22,6 +22,17 @@
 // The web API takes nothing larger; a bigger file is refused here before it is read whole.
 constexpr qint64 kMaxFileBytes = 3 * 1024 * 1024;
 
+// Opens the chosen file for reading. Gives the error text when the file is refused, none when it
+// may be read.
+std::optional<QString> openForImport(const QUrl& chosen, QFile& file)
+{
+    if (!chosen.isLocalFile() || !file.open(QIODevice::ReadOnly))
+        return WebApiOperations::importErrorText(QStringLiteral("unreadable_file"), {});
+    if (file.size() > kMaxFileBytes)
+        return WebApiOperations::importErrorText(QStringLiteral("file_too_large"), {});
+    return std::nullopt;
+}
+
 } // namespace
 
 // The three models are children of this object and are deleted with it.
@@ -71,24 +82,19 @@
     dropPreview();
     m_mapping = {};
     m_error.clear();
+    m_fileName.clear();
+    m_file.clear();
     QFile file(chosen.toLocalFile());
-    const QFileInfo info(file);
-    m_fileName = info.fileName();
-    m_file.clear();
-    if (!chosen.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-        m_error = WebApiOperations::importErrorText(QStringLiteral("unreadable_file"), {});
-    } else if (file.size() > kMaxFileBytes) {
-        m_error = WebApiOperations::importErrorText(QStringLiteral("file_too_large"), {});
-    } else {
-        // A file of exactly 3,145,728 bytes still gets here; one byte more is refused above.
-        m_file = file.readAll();
-        // No mapping is sent for a new file; the answer brings one, which `takePreview` adopts.
-        m_running.add(preview(std::nullopt));
-        return;
-    }
-    // Only the two refusals reach this point: the name is dropped and the error stays.
-    m_fileName.clear();
-    Q_EMIT changed();
+    if (const std::optional<QString> refusal = openForImport(chosen, file)) {
+        m_error = *refusal;
+        Q_EMIT changed();
+        return;
+    }
+    m_fileName = QFileInfo(file).fileName();
+    // A file of exactly 3,145,728 bytes still gets here; one byte more is refused above.
+    m_file = file.readAll();
+    // No mapping is sent for a new file; the answer brings one, which `takePreview` adopts.
+    m_running.add(preview(std::nullopt));
 }
 
 void StudentImport::changeFile()
